The list-bound tests check the limits on payment methods and closing rows mostly far from their edges. A request one method too large for the room left, and large requests that arrive together, go unchecked. The refusals of an oversized request and of the loser of a race are accepted whatever their words say. The closing's limit is only expected in words that name five methods, so a limit fixed at five would pass. Please cover these cases, require the stated wording in each bound's refusal, and show that a count which refused a closing can still be closed.

These tests state two rules: a company has at most 50 payment methods, and a closing has no more rows than the company has methods. Both rules are about an exact number, so a test is worth most right at that number. Several of the present checks sit well away from it, or accept more than the rule promises.

The clearest case is `manyMethodsInOneRequest`. It sends 20,000 methods for a company that has 5 and expects status 400, code P0001 and still 5 methods. A rule that merely caps the size of one request at some hundreds would satisfy that. The informative request is the one with 46 methods: 5 and 46 make 51, one more than the bound, although the request is small and the company has plenty of room when it arrives.

Under the present lines the 46-method request is never sent by that test, so a company ending up with 51 methods this way would not be noticed there. I want both sizes as data rows of the same test, each expecting the refusal and each expecting `methodCount` to stay at 5. Since neither row may store anything, one static company can serve both, and the count after each row is still the default 5.

The wording is the second weakness. The file promises refusals in words, yet the 20,000 case and the race for the last method look only at 400 and P0001. P0001 is what any raised rule answers, so a refusal for an unrelated reason would pass as the bound's own. `paymentMethodsPerCompany` and `closingRowsBounded` do compare the message, each with its own literal.

I therefore want one helper that checks status, code and message together. It follows the convention of `storedOrRefused`, which returns an empty string when the outcome is as expected and otherwise describes the answer. Compared with an empty `QString`, it makes a failure print the reply itself. I cut the description to 400 characters, as the 20,000 case already does, and put a fixed phrase in front, so a failed check can never produce an empty string whatever `describe` returns.

The two messages become small functions next to it. The methods message has a fixed 50. The closing message ends with the number of methods the company has, so its function takes that number. This matters because the present literal says 5, and a literal cannot follow a company that has more.

That leads to the third gap. With a company of five methods, a closing rule that compares the rows with a constant 5 gives the same answers as one that counts the methods. If one method is added, the two differ: the company has 6, so 6 rows must close the count and 7 must be refused with a message that says 6. Under a constant 5, the 6 rows would be refused.

I choose three sizes for this: no method added, one added, and 45 added, which reaches 50. The last is useful because it is where both rules meet: 51 rows are refused with a message that says 50, and 50 rows close the count. The methods are added before the count is opened. What happens when they are added while a count is open is a separate question, and I do not want this test to answer it by accident.

In the same test I send the oversized closing first and the proper one afterwards, to the same count. `closingRowsBounded` checks that a refused closing leaves the count open, but it then deletes the count, so nothing there shows that the count is still usable. Following the refusal with an accepted closing, answered 204, shows that the refusal left nothing behind that blocks the register's work. Each size gets its own company, so no case depends on opening a second count on a register where one has already been closed.

Concurrency is the last gap. The existing race checks that exactly one request is added in each round, with one method per request. Larger requests raise a different question: whether a request is ever stored in part. I take three requests of 20 methods sent together to a company with 5. Two of them bring it to 45, and the third would make 65, so it must be refused whole.

The test does not know which request loses, so it asks per request. If the answer is 201, all 20 methods with that request's prefix must be there; otherwise the refusal must carry the bound's words and none of its methods may exist. The totals are then 2 stored requests and 45 methods. This relies on the requests for one company being checked one after another, which the race for the last method probably relies on already. The three prefixes differ, so no two methods share a name.

I also want the same all-or-nothing check with a nearly full company. After `Vale 45` is removed there are 49 methods and room for one. A request with two methods must be refused and leave 49, and the following single method must still fit. Today only the single method is tried after the removal, which says nothing about a request that fits only in part.

An alternative would be to put all of this in `closingRowsBounded` and `paymentMethodsPerCompany` as more steps. I prefer separate tests for the changing closing bound and for the large simultaneous requests. `closingRowsBounded` is about a closing being answered while a side session holds the count's turn, and mixing company sizes into it would blur what a failure means. It only takes over the shared helpers, including one that reads whether a count is open, because the new test needs the same query twice.

No existing check gets weaker. The helper demands the same status and code as before, and the message as well, while the method counts and the open or closed state are compared as they are now. The comment at the top should also state the two things the tests newly pin down: a request is stored whole or not at all, and the closing's bound follows the company's own number of methods.

@@ -1,8 +1,9 @@
 // What a company keeps in lists has stated bounds, refused in words: at most 50 payment methods
 // (a payment takes a line, and a closing a row, per method, so the methods bound every sale's and
-// every closing's work), however many one request sends and however many owners add at once; and
-// a closing no more rows than the company has methods, refused before the closing waits for the
-// count's turn, which the register's sales take.
+// every closing's work), however many one request sends and however many owners add at once, each
+// request stored whole or not at all; and a closing no more rows than the company has methods,
+// however many those are, refused before the closing waits for the count's turn, which the
+// register's sales take.
 #include "database.h"
 #include "in_flight.h"
 #include "sales_company.h"
@@ -41,6 +42,45 @@
         .toInteger();
 }
 
+// How many of the company's methods are named "<prefix> …".
+qint64 methodsNamed(const SalesCompany &c, const QString &prefix)
+{
+    return Database::instance()
+        .value(QStringLiteral("SELECT count(*) FROM \"PAYMENT_METHODS\" WHERE company_id = $1 "
+                              "AND payment_method_name LIKE $2"),
+               {c.companyId, prefix + QStringLiteral(" %")})
+        .toInteger();
+}
+
+bool countIsOpen(const QString &count)
+{
+    return Database::instance()
+        .value(QStringLiteral("SELECT closed_at IS NULL FROM \"CASH_COUNTS\" WHERE cash_count_id = $1"),
+               {count})
+        .toBool();
+}
+
+// The words each bound is refused in; a closing's tell how many methods the company has.
+QString tooManyMethods()
+{
+    return QStringLiteral("Una empresa puede tener hasta 50 métodos de pago.");
+}
+
+QString tooManyRows(int methodsHeld)
+{
+    return QStringLiteral("Un cierre lleva una fila por método de pago como máximo, y la empresa tiene %1.")
+        .arg(methodsHeld);
+}
+
+// Whether a rule refused the request in these words (400 P0001). Empty when so, otherwise what the
+// answer was.
+QString refusedWith(const velmora::test::BackendReply &reply, const QString &words)
+{
+    if (reply.status == 400 && errorCode(reply) == QStringLiteral("P0001") && errorMessage(reply) == words)
+        return {};
+    return QStringLiteral("not refused in those words: ") + describe(reply).left(400);
+}
+
 // A closing of the count with `rows` rows of cash.
 RawRequest closing(const SalesCompany &c, const QString &count, int rows)
 {
@@ -77,9 +117,7 @@
         QCOMPARE(methodCount(c), 50);
 
         reply = addMethods(c, QStringLiteral("Cupón"), 1);
-        QVERIFY2(reply.status == 400 && errorCode(reply) == QStringLiteral("P0001"),
-                 qPrintable(describe(reply)));
-        QCOMPARE(errorMessage(reply), QStringLiteral("Una empresa puede tener hasta 50 métodos de pago."));
+        QCOMPARE(refusedWith(reply, tooManyMethods()), QString());
         QCOMPARE(methodCount(c), 50);
 
         // A method removed makes room for another.
@@ -87,20 +125,32 @@
             QStringLiteral(
                 "DELETE FROM \"PAYMENT_METHODS\" WHERE company_id = '%1' AND payment_method_name = 'Vale 45'")
                 .arg(c.companyId)));
+        // Two do not fit in the room of one, and neither is stored.
+        reply = addMethods(c, QStringLiteral("Cupón"), 2);
+        QCOMPARE(refusedWith(reply, tooManyMethods()), QString());
+        QCOMPARE(methodCount(c), 49);
         reply = addMethods(c, QStringLiteral("Cupón"), 1);
         QVERIFY2(reply.status == 201, qPrintable(describe(reply)));
         QCOMPARE(methodCount(c), 50);
     }
 
-    // Another company's owner sending 20,000 at once stores none of them (a body of many more values
-    // is refused by the gateway before it reaches the database).
+    // Another company's owner sending more at once than the room left stores none of them, be it by
+    // one method or by thousands (a body of many more values than 20,000 methods is refused by the
+    // gateway before it reaches the database).
+    void manyMethodsInOneRequest_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("one method more than fit") << 46;
+        QTest::newRow("20,000 methods") << 20000;
+    }
+
     void manyMethodsInOneRequest()
     {
-        const SalesCompany c(QStringLiteral("masivo"));
-        VERIFY_COMPANY(c);
-        const auto reply = addMethods(c, QStringLiteral("Método"), 20000);
-        QVERIFY2(reply.status == 400 && errorCode(reply) == QStringLiteral("P0001"),
-                 qPrintable(describe(reply).left(400)));
+        QFETCH(int, sent);
+        static const SalesCompany c(QStringLiteral("masivo"));
+        VERIFY_COMPANY(c);
+        const auto reply = addMethods(c, QStringLiteral("Método"), sent);
+        QCOMPARE(refusedWith(reply, tooManyMethods()), QString());
         QCOMPARE(methodCount(c), 5);
     }
 
@@ -119,9 +169,8 @@
                     methods(c, QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(round), 1), c.acting()});
             int added = 0;
             for (const auto &reply : fireAtOnce(requests)) {
-                QVERIFY2(reply.status == 201 ||
-                             (reply.status == 400 && errorCode(reply) == QStringLiteral("P0001")),
-                         qPrintable(describe(reply)));
+                if (reply.status != 201)
+                    QCOMPARE(refusedWith(reply, tooManyMethods()), QString());
                 added += reply.status == 201 ? 1 : 0;
             }
             QCOMPARE(added, 1);
@@ -136,6 +185,31 @@
         }
     }
 
+    // Three requests of 20 methods each reach a company with room for 45 at the same moment: two of
+    // them are stored whole, and nothing of the other, whichever it is.
+    void manyMethodsAddedAtOnce()
+    {
+        const SalesCompany c(QStringLiteral("tandas"));
+        VERIFY_COMPANY(c);
+        const QStringList prefixes{QStringLiteral("Bono"), QStringLiteral("Ticket"), QStringLiteral("Puntos")};
+        QList<RawRequest> requests;
+        for (const QString &prefix : prefixes)
+            requests.append(
+                RawRequest{"POST", "/rest/v1/PAYMENT_METHODS", methods(c, prefix, 20), c.acting()});
+        const auto replies = fireAtOnce(requests);
+        QCOMPARE(replies.size(), prefixes.size());
+        int added = 0;
+        for (int i = 0; i < replies.size(); ++i) {
+            const bool stored = replies.at(i).status == 201;
+            if (!stored)
+                QCOMPARE(refusedWith(replies.at(i), tooManyMethods()), QString());
+            QCOMPARE(methodsNamed(c, prefixes.at(i)), stored ? 20 : 0);
+            added += stored ? 1 : 0;
+        }
+        QCOMPARE(added, 2);
+        QCOMPARE(methodCount(c), 45);
+    }
+
     // While a sale into the count holds its turn, a closing with more rows than the company has
     // methods is answered at once; one the form can send waits for the sale, then closes the count.
     void closingRowsBounded_data()
@@ -162,27 +236,49 @@
         QCOMPARE(inFlight.answered(), !closed);
         QVERIFY2(m_holder.exec(QStringLiteral("rollback")), qPrintable(m_holder.error()));
         const auto reply = inFlight.replies().at(0);
-        const bool open =
-            Database::instance()
-                .value(
-                    QStringLiteral("SELECT closed_at IS NULL FROM \"CASH_COUNTS\" WHERE cash_count_id = $1"),
-                    {count})
-                .toBool();
+        const bool open = countIsOpen(count);
         if (closed) {
             QVERIFY2(reply.status == 204, qPrintable(describe(reply)));
             QVERIFY(!open);
             return;
         }
-        QVERIFY2(reply.status == 400 && errorCode(reply) == QStringLiteral("P0001"),
-                 qPrintable(describe(reply).left(400)));
-        QCOMPARE(
-            errorMessage(reply),
-            QStringLiteral("Un cierre lleva una fila por método de pago como máximo, y la empresa tiene 5."));
+        QCOMPARE(refusedWith(reply, tooManyRows(5)), QString());
         QVERIFY(open);
         QVERIFY(Database::instance().exec(
             QStringLiteral("DELETE FROM \"CASH_COUNTS\" WHERE cash_count_id = '%1'").arg(count)));
     }
 
+    // The rows a closing may have follow the company's own methods, not the five it starts with: one
+    // row more is refused, and the same count then closes with a row per method.
+    void closingRowsFollowTheMethods_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::newRow("the default methods") << 0;
+        QTest::newRow("one method added") << 1;
+        QTest::newRow("as many methods as fit") << 45;
+    }
+
+    void closingRowsFollowTheMethods()
+    {
+        QFETCH(int, added);
+        const SalesCompany c(QStringLiteral("filas%1").arg(added));
+        VERIFY_COMPANY(c);
+        if (added > 0)
+            QCOMPARE(addMethods(c, QStringLiteral("Vale"), added).status, 201);
+        const int bound = 5 + added;
+        QCOMPARE(methodCount(c), bound);
+        const QString count = c.openCount(c.hallRegister, 0);
+        QVERIFY(!count.isEmpty());
+
+        auto reply = fireAtOnce({closing(c, count, bound + 1)}).at(0);
+        QCOMPARE(refusedWith(reply, tooManyRows(bound)), QString());
+        QVERIFY(countIsOpen(count));
+
+        reply = fireAtOnce({closing(c, count, bound)}).at(0);
+        QVERIFY2(reply.status == 204, qPrintable(describe(reply)));
+        QVERIFY(!countIsOpen(count));
+    }
+
 private:
     SideSession m_holder;
 };
